Renaming a network-backup task packs the task into the caller-facing ORVANETBKP layout only so that the set function can unpack it again, and then learns why the write failed from the process-wide error code. That makes the rename hard to follow and ties its result to global state. The rename should write the task from the library's own record and report the failure it actually got. A new name that is too long for the task's crontab command should be refused, with its own log line, before the old task is touched. Task file contents, crontab lines, return values and error codes must stay the same.

The starting point is renameTaskIn. It reads the old section into a hash and turns it into a TaskRecord named after newName, which is already a complete description of the new task. It then sizes a std::vector<ORVANETBKP> from packedSize, packs the record into that memory, and hands record.data() to setTaskIn. The vector exists only to provide aligned storage, and its element count is a rounded-up byte size, not a number of tasks. That takes a moment to work out for something that has no purpose of its own.

The cause is that the only function able to write a task into the drafts is setTaskIn, and it speaks the C interface: a PORVANETBKP, an option number, and 1 or -1 as the answer. fillPairs below it also takes an ORVANETBKP, so the typed record cannot travel any further than renameTaskIn. Any caller inside the library has to dress its data up as a C caller's buffer first.

The same boundary damages error handling. When setTaskIn answers -1, renameTaskIn calls storedFailure() to fetch the code from the process-wide error state, and it has to do so before drafts.restore(saved) in case that disturbs the state. Apart from checkSet and the allocation of the pairs, every step inside setTaskIn that can fail already has a Status in hand, converts it to a stored code, and the rename converts it back. The rest of renameTaskIn passes Status values along directly, so this one step is the exception.

So I want a writer that takes a TaskRecord and returns a Status, with setTaskIn as a thin layer over it. The new writeTask holds what is now the body of setTaskIn: it gets the draft, reads the old section if there is one, fills the pairs, writes the section and then sets or removes the crontab line. setTaskIn keeps its signature, runs checkSet, converts the caller's record with a second recordOf overload, and turns the Status into 1 or -1 through oneOrFail.

I considered leaving setTaskIn alone and only hiding the packing in a small helper that returns the vector. That would tidy renameTaskIn by two lines, but the round trip and the storedFailure() call would both remain. I also considered letting the rename write the section with textfile::addSection by itself. That would duplicate the section writing and the schedule handling, and the two writers could drift apart over which keys a section holds.

fillPairs is the part where the conversion must be exact. Today it tests last_bkp_time for NULL and for an empty string, and maps a NULL bkp_ip or server_pass to "". With TaskRecord, a NULL text becomes an empty optional, so lastTime && !lastTime->empty() is the same test, and value_or("") gives the same stored value. The structured binding relies on the order of texts, which is server, ip, password, last time; the new recordOf overload fills the array in that order.

The pairs also have to be set in the same order as now: last_bkp_time, the status key, bkp_server, bkp_ip, server_pass and then the ssh key. The section is written from the hash, and I assume the position of a key in the hash can depend on the order of insertion. I therefore leave the values array in its present order rather than looping over the record's texts, which would be shorter but could reorder lines in the file.

Take a rename of "photos" to "pictures" where the old section has bkp_server "vault", ssh "1" and last_bkp_time "1100000000". Today the record is packed, setTaskIn runs with a null oldName, existing is false, and the new section gets an empty last_bkp_time, status "0", bkp_server "vault" and ssh "1". Under the new lines writeTask also gets a null oldName, so existing is again false and the same six values are set. The run time is dropped in both cases, and I keep that on purpose, because what a rename stores is not in question here.

Now take an update of an existing "photos" whose caller passes bkp_ip as NULL, the same server as before, last_bkp_time "1100000000" and last_bkp_status 2. Today the section gets bkp_ip "", the given time and status "2". Under the new lines the optional for bkp_ip is empty, value_or gives "", lastTime holds the text and the status is formatted from lastStatus, so the result is identical. The four-byte buffer for the status text stays as well, so a status of 1000 is still written as "100"; changing that is a separate decision about stored data.

One check needs care. writeTask dereferences command whenever a schedule is written, and setTaskIn can do that safely only because checkSet runs first and probably refuses a name whose command does not fit. The rename will no longer go through checkSet, so it must make that check itself. taskCommand gives none for a name that is too long, so renameTaskIn can ask it directly once it knows that the old task has a schedule.

I place this check before drafts.save() and before deleteTasksIn. Today such a name is found out only inside setTaskIn, after the old task has left the drafts, and the saved state then has to be restored. Refusing earlier means that there is nothing to undo. The code is BAD_ARGUMENT, and the log line names ORVANetBkpRename, because that is the operation that was refused. A task without a crontab line skips the check, since no command is built for it.

The other failures keep their log lines. writeTask still stores the code before it logs a failed section or schedule write, still under the name ORVANetBackupSet, and renameTaskIn still adds its own message afterwards. The early returns for the draft, the old section and the pairs now hand back a plain Status, and oneOrFail stores it for setTaskIn. Since setTaskIn also still returns 1 on success, its C-style answer does not change for whoever calls it.

For the rename, the returned code is now the very Status that writeTask produced, so drafts.restore(saved) can run at any point without affecting it. ORVAShareSet also calls renameTaskIn, on drafts of its own, and logs the rename when the result is true; the signature and the meaning of the three outcomes stay as they are, so that path needs no change. The failure after a written section still leaves the section in the draft for setTaskIn, because writeTask restores nothing itself.

Tests should compare the task file and the crontab byte for byte after a rename with and without a schedule, and after an update that passes NULL texts or a different server. A second group should make the schedule write fail during a rename and check that the returned code is the one from that step and that both drafts are back to their earlier text. If the share-name rule admits a name long enough, a rename to it should give BAD_ARGUMENT with the drafts untouched; if it does not, the check is only a safeguard for the dereference.

@@ -118,6 +118,18 @@
         record.texts[i] = value(kTextKeys[i], "");
     record.lastStatus = decimal(value(kStatusKey, "0"));
     record.ssh = decimal(value(kSshKey, "0"));
+    return record;
+}
+
+// The task of a caller's record; a NULL text is none.
+TaskRecord recordOf(const ORVANETBKP &packed) {
+    TaskRecord record;
+    record.name = packed.name;
+    const char *const texts[] = {packed.bkp_server, packed.bkp_ip, packed.server_pass, packed.last_bkp_time};
+    for (size_t i = 0; i < record.texts.size(); ++i)
+        if (texts[i] != nullptr) record.texts[i] = texts[i];
+    record.lastStatus = packed.last_bkp_status;
+    record.ssh = packed.ssh;
     return record;
 }
 
@@ -298,28 +310,29 @@
 }
 
 // The pairs of the task's new section, on top of those its old section had.
-Status fillPairs(const ORVANETBKP &record, bool existing, account::OwnedHash &pairs) {
+Status fillPairs(const TaskRecord &record, bool existing, account::OwnedHash &pairs) {
+    // In the order of kTextKeys.
+    const auto &[server, ip, password, lastTime] = record.texts;
     std::string time;
     std::string status = "0";
-    if (existing && record.last_bkp_time != nullptr && *record.last_bkp_time != '\0') {
-        time = record.last_bkp_time;
+    if (existing && lastTime && !lastTime->empty()) {
+        time = *lastTime;
         char text[4];
-        std::snprintf(text, sizeof text, "%d", record.last_bkp_status);
+        std::snprintf(text, sizeof text, "%d", record.lastStatus);
         status = text;
     }
     // A run against another server says nothing about the new one.
     const char *stored = strhash::valueOf(pairs.get(), "bkp_server");
-    if (existing && std::strcmp(stored != nullptr ? stored : "", record.bkp_server) != 0) {
+    if (existing && server.value_or("") != (stored != nullptr ? stored : "")) {
         time.clear();
         status = "0";
     }
-    auto orEmpty = [](const char *text) { return text != nullptr ? text : ""; };
     const std::pair<const char *, std::string> values[] = {
         {"last_bkp_time", time},
         {kStatusKey, status},
-        {"bkp_server", record.bkp_server},
-        {"bkp_ip", orEmpty(record.bkp_ip)},
-        {"server_pass", orEmpty(record.server_pass)},
+        {"bkp_server", server.value_or("")},
+        {"bkp_ip", ip.value_or("")},
+        {"server_pass", password.value_or("")},
         {kSshKey, record.ssh != 0 ? "1" : "0"},
     };
     for (const auto &[key, value] : values)
@@ -476,43 +489,46 @@
     return locks;
 }
 
-int setTaskIn(change::Drafts &drafts, const char *oldName, PORVANETBKP record, int option,
-              PORVASCHEDULE schedule) {
-    if (checkSet(oldName, record, option, schedule) != 0) return -1;
-    const bool setSchedule = option == NETBKP_OPT_SET_SCHEDULE;
-    const char *scheduled = schedule != nullptr ? record->name : oldName;
+namespace {
+
+// Writes the task's section into the task file's draft, over the pairs of the task oldName when
+// that one exists, and with setSchedule its crontab line: set from schedule, or removed for NULL.
+// The caller has checked the record's name, and that the command of the line fits.
+Status writeTask(change::Drafts &drafts, const char *oldName, const TaskRecord &record, bool setSchedule,
+                 const ORVASCHEDULE *schedule) {
+    const char *scheduled = schedule != nullptr ? record.name.c_str() : oldName;
     const std::optional<std::string> command =
         scheduled != nullptr ? taskCommand(scheduled) : std::optional<std::string>();
 
     change::Drafts::Draft *draft = nullptr;
-    if (Status s = taskDraft(drafts, draft); !s.ok()) return fail(s);
+    if (Status s = taskDraft(drafts, draft); !s.ok()) return s;
     account::OwnedHash pairs;
     bool existing = false;
     if (oldName != nullptr) {
-        if (Status s = readSectionIn(*draft, oldName, pairs, existing); !s.ok()) return fail(s);
+        if (Status s = readSectionIn(*draft, oldName, pairs, existing); !s.ok()) return s;
     } else if (!pairs.allocate()) {
-        return fail(err::NoMemory);
-    }
-    if (Status s = fillPairs(*record, existing, pairs); !s.ok()) return fail(s);
+        return err::NoMemory;
+    }
+    if (Status s = fillPairs(record, existing, pairs); !s.ok()) return s;
 
     bool written = false;
     Status s;
     if (!existing) {
-        s = textfile::addSection(draft->text, record->name, pairs.get(), kPairFormat, written);
+        s = textfile::addSection(draft->text, record.name.c_str(), pairs.get(), kPairFormat, written);
         if (s.ok() && !written) s = err::AlreadyPresent;
     } else {
-        s = textfile::setSection(draft->text, record->name, nullptr, pairs.get(), kPairFormat, written);
+        s = textfile::setSection(draft->text, record.name.c_str(), nullptr, pairs.get(), kPairFormat, written);
         if (s.ok() && !written) s = err::NoSuchSection;
     }
     if (!s.ok()) {
         setErrorCode(s.code());
         ORVA_SYSLOG_ERR("%s(%d): %s: section [%s] not written", kSource, __LINE__, "ORVANetBackupSet",
-                        record->name);
-        return -1;
+                        record.name.c_str());
+        return s;
     }
     draft->changed = true;
 
-    if (!setSchedule) return 1;
+    if (!setSchedule) return Status::Ok();
     if (schedule != nullptr) {
         // The line runs this task's backup, whatever command the caller's record holds.
         ORVASCHEDULE line = *schedule;
@@ -522,17 +538,26 @@
             ORVA_SYSLOG_ERR("%s(%d): schedule setting is failed : %d,%d,%d,%d,%s", "ORVANetBackupSet",
                             __LINE__, line.nFirstHour, line.nMinute, line.nInterval, line.nLastHour,
                             line.szCommand);
-            return -1;
+            return s;
         }
     } else if (oldName != nullptr) {
         if (Status s = sys::scheduleRemoveIn(drafts, command->c_str()); !s.ok()) {
             setErrorCode(s.code());
             ORVA_SYSLOG_ERR("%s(%d): %s(%s)", "ORVANetBackupSet", __LINE__, "ORVAScheduleRemove",
                             command->c_str());
-            return -1;
+            return s;
         }
     }
-    return 1;
+    return Status::Ok();
+}
+
+} // namespace
+
+int setTaskIn(change::Drafts &drafts, const char *oldName, PORVANETBKP record, int option,
+              PORVASCHEDULE schedule) {
+    if (checkSet(oldName, record, option, schedule) != 0) return -1;
+    const bool setSchedule = option == NETBKP_OPT_SET_SCHEDULE;
+    return oneOrFail(writeTask(drafts, oldName, recordOf(*record), setSchedule, schedule));
 }
 
 Result<bool> renameTaskIn(change::Drafts &drafts, const char *oldName, const char *newName) {
@@ -563,9 +588,7 @@
             return Status(err::AlreadyPresent);
         }
 
-    TaskRecord task = recordOf(newName, pairs.get());
-    std::vector<ORVANETBKP> record(packedSize(task) / sizeof(ORVANETBKP) + 1);
-    pack(task, record.data(), record.size() * sizeof(ORVANETBKP));
+    const TaskRecord record = recordOf(newName, pairs.get());
     ORVASCHEDULE schedule{};
     const std::optional<std::string> oldCommand = taskCommand(oldName);
     const Result<bool> scheduled =
@@ -573,6 +596,12 @@
     if (!scheduled) {
         ORVA_SYSLOG_ERR("%s(%d): schedule getting is failed", "ORVANetBkpRename", __LINE__);
         return scheduled.status();
+    }
+    // The new line's command must fit the crontab: refused here, while the old task is untouched.
+    if (*scheduled && !taskCommand(newName)) {
+        ORVA_SYSLOG_ERR("%s(%d): %s: task name too long [%s]", kSource, __LINE__, "ORVANetBkpRename",
+                        newName);
+        return Status(err::BadArgument);
     }
     // The old task and its line go and the new ones come in the drafts; when any of it fails, the
     // drafts go back to what they were, so that the task is never lost.
@@ -585,16 +614,14 @@
         return deleted.status();
     }
     const bool withSchedule = *scheduled;
-    if (setTaskIn(drafts, nullptr, record.data(),
-                  withSchedule ? NETBKP_OPT_SET_SCHEDULE : NETBKP_OPT_SKIP_SCHEDULE,
-                  withSchedule ? &schedule : nullptr) != 1) {
+    const Status written =
+        writeTask(drafts, nullptr, record, withSchedule, withSchedule ? &schedule : nullptr);
+    if (!written.ok()) {
         ORVA_SYSLOG_ERR("%s(%d): %s: ORVANetBackupSet(szOldName=[%s], %s) failed!", kSource, __LINE__,
                         "ORVANetBkpRename", oldName,
                         withSchedule ? "NETBKP_OPT_SET_SCHEDULE" : "NETBKP_OPT_SKIP_SCHEDULE");
-        // The task writer reports its failure through the library error code.
-        const Status failure = storedFailure();
         drafts.restore(saved);
-        return failure;
+        return written;
     }
     return true;
 }
